When a limits test fails, the parent process reports only a number: 1, or 128 plus a signal. Make the failure explain itself on stderr: name the signal or the expired time limit that ended the child, and list the errors the page got when an expected one is missing. Results stay as they are.

InChild gives its caller one integer. A child killed by a signal comes back as 128 plus the signal number, and a body that answers false comes back as 1. The recorded calls that Shown searches belong to the child's copy of memory, so they are gone when the child exits. If Shown finds nothing, it returns false without a word, and the parent has only the 1 to go on.

I put the explanation at the two points where the facts are still known. In the parent, the WIFSIGNALED branch has the signal, so it can tell SIGALRM, which the watchdog raises, from any other signal. psignal comes with signal.h and prints the signal's description, so I need no table of names. In the child, Shown can print the missing text and the ShowErr entries just before it returns false. Sending the recorded calls back through a pipe would need a protocol and reading code in InChild, whereas the child inherits stderr and can write to it directly. The tests use Shown only as a condition that must hold, so it stays silent when they pass.

Take a child that overruns a limit of 120 seconds. On Linux SIGALRM is 14, so InChild returns 142 today and prints nothing. It will still return 142, but stderr will also say that the child ran past its 120 seconds. Now take Shown looking for "out of memory: s=s&s;" when the only ShowErr entry carries another message. Today it just returns false. Afterwards it still returns false, but it first prints the wanted text and then that entry.

If no ShowErr entry was recorded, only the line with the wanted text appears, which tells me the page saw no error. Converting the texts to UTF-8 probably allocates, and the child may be short of memory. An exception there would still fail the test, because it happens only when the wanted text is already missing. The existing expectations on the return code pin the results, so I see no need for a separate test of the messages.

@@ -18,7 +18,7 @@
 namespace {
 // Runs body in a child whose address space may grow by extraMb over what it has now and
 // which is killed after seconds; the child's exit code (body's answer: 0 good, 1 bad), or
-// 128 + the signal that ended it.
+// 128 + the signal that ended it, which is then named on stderr too.
 int InChild(size_t extraMb, unsigned seconds, const std::function<bool()>& body) {
   fflush(nullptr);
   const pid_t pid = fork();
@@ -38,7 +38,14 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)  // the watchdog
+      fprintf(stderr, "the child ran past its %u seconds\n", seconds);
+    else
+      psignal(sig, "the child was ended by a signal");
+    return 128 + sig;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -46,6 +53,11 @@
 bool Shown(const RecordingMnjFrnScr& b, const std::u16string& text) {
   for (const std::u16string& c : b.calls)
     if (c.find(u"ShowErr|") == 0 && c.find(text) != std::u16string::npos) return true;
+  // The calls end with the child: what the page got instead is told from here.
+  fprintf(stderr, "not shown to the page: %s\n", std::string(ToUtf8(text.c_str())).c_str());
+  for (const std::u16string& c : b.calls)
+    if (c.find(u"ShowErr|") == 0)
+      fprintf(stderr, "  shown: %s\n", std::string(ToUtf8(c.c_str())).c_str());
   return false;
 }
 
